The field order and widths of a cue record's fixed part are spelled out separately in `fixedRecordSize`, `readFixedPart` and `encodeCueBlob`, and the file's opening comment has to warn that they must change together. A slip in one of them would misplace the fields that follow, or size the blob wrongly. Please rework the cue blob code so that this layout, including which version stores which field, is stated once and the record size, the decoder and the encoder all follow from it. Blobs, decoded cues and return values must stay exactly as they are for versions 1 to 3.

The fixed part of a cue record is described three times today. `fixedRecordSize` holds the totals 22, 26 and 30 as literals, `readFixedPart` holds the byte positions 0, 4, 12 and 20 together with the version conditions, and `encodeCueBlob` holds the order and the widths again as a series of `writeLittleEndian` calls. The three agree at present, so no blob is wrong. The weakness is that only the comment at the top of the file keeps them in agreement.

The cost shows when I imagine a seventh field. Someone would have to add a case to the switch, a conditional step of `at` in the reader, and a call at the right position in the writer. If the reader is forgotten, the name length is read from the wrong bytes. If the size is forgotten, `encodeCueBlob` allocates fewer bytes than its loop writes, because the write pointer relies entirely on the computed size.

I want a single function that goes through the fixed fields in stored order and hands each one to a callable. `visitFixedPart` takes the version, the cue, the name length and the callable. It always visits `number`, `position` and `frames`, then `loopLength` from version 2 on, then `type` from version 3 on, and finally the name length. Order and version conditions then exist in that one place.

The three users differ only in what they do with a field. `fixedRecordSize` adds up `sizeof(field)`, `readFixedPart` reads into the field, and `encodeCueBlob` writes it. Generic lambdas express this briefly, and the file already opens its namespace as `dj::audio` in one step, which is C++17 syntax, so they are within the language version in use. The cue and the name length are template parameters, so the same function accepts a mutable cue for decoding and a const one for encoding.

An alternative is a table of field descriptors with offsets and widths. It would need member pointers of several types, `qint32`, `double`, `qint64` and `float`, and some dispatch on them, which is more machinery than six fields deserve. Another is to keep the three lists and add a check that their totals match. That would catch a wrong size but not two swapped fields of equal width, such as `position` and `frames`, which both take 8 bytes.

There is one thing the explicit calls do well that I must not lose. `writeLittleEndian<qint32>(at, cue.number)` fixes the stored width regardless of how `AudioCue` declares the member. Once the width comes from the member's own type, a changed declaration in the header could silently change the stored format. A `static_assert` that compares the five member types with `qint32`, `double`, `qint64`, `float` and `qint32` turns such a change into a compile error, and it needs `<type_traits>`. The name length is a `quint16` local at each of the three call sites.

`readLittleEndian` currently returns a value from a given address, so its caller must track positions. For the visitor it is simpler if it fills a reference and moves the pointer on, just as `writeLittleEndian` already does. The copy through `std::memcpy` stays, since a value in a record can still start at any address.

With a moving read pointer, `decodeCueBlob` no longer needs `offset`. It can hold `at` and `end` and compare `end - at` with the bytes it is about to read. The two checks stay where they are: the fixed part is checked before `readFixedPart` runs, and the name is checked before `cue.name` is resized. `offset + fixedSize > size` and `end - at < fixedSize` are the same condition, so a damaged payload is refused at the same record, and the records before it have already been inserted into `cues`. The bench and the tag code depend on these functions behaving as they do now, so that equivalence matters.

Version 2 has a rule that is not part of the layout: it stores no type, and the reader derives 1 for a non-zero loop length and 4 otherwise. I keep that in `readFixedPart`, after the fields have been read. `cue.loopLength != 0.0f` is true for a NaN, so a NaN still counts as a loop. In version 1 neither the loop length nor the type is visited, so both keep the defaults of a new `AudioCue`, 0 and 4.

As an encoding example I take one cue with number 2, position 12.5, loop length 8, type 6 and the name "Intro". The present code computes 1 + 30 + 10 = 41 bytes, where 30 is the literal for version 3. The reworked code adds 4 + 8 + 8 + 4 + 4 + 2 for the fixed part, again gets 30, and allocates 41. The writer visits the fields in the order the explicit calls have now, so the bytes are identical.

As a decoding example I take a version 2 record with loop length 4.0 and an empty name, which makes a payload of 27 bytes. The present reader takes the loop length at byte 20 of the record and the name length at byte 24, and sets the type to 1. The new reader reaches the same two positions, because 4 + 8 + 8 is 20 and the float adds 4. It derives type 1 as well, and `at` then equals `end`, so the result is true. If the last byte is cut off, 25 bytes remain where 26 are needed, and both forms return false.

`fixedRecordSize` still has to return zero for a version the decoder refuses. The switch does that through its default case. Without a switch, a range test from 1 to `kWrittenVersion` gives the same answer for every version byte, since the written version 3 is also the newest one that is read. Its comment, which breaks down the 22 bytes and the two additions of 4, remains true and is useful as a statement of what the sum should be.

The name is still handled outside the visitor, because its length varies and the decoder must check it separately. That leaves one small agreement to keep between the size computation and the write loop: both limit the name to `kMaxNameUnits` and count two bytes per unit. I reword the comment there to say exactly this, and add a `Q_ASSERT` that the write pointer ends at the computed size. In `encodeCueBlob` the fixed size can also be computed once before the loop, since it is the same for every cue.

Tests should pin the bytes rather than only a round trip, because swapping two fields in a single shared list would be mirrored in both directions and a round trip would still succeed. A literal version 3 blob compared with the output of `encodeCueBlob` catches that, and so do hand-built payloads of versions 1 and 2 with their expected cues. A payload cut inside the fixed part and one cut inside the name should return false while keeping the earlier records. `cue_blob_test.cpp` already encodes a cue named "Intro" and runs prepared blobs through the decoder, so such cases probably fit there; I still have to check how far it compares raw bytes.

@@ -3,8 +3,8 @@
  * form. The decoder lets the version byte choose the record size, then walks the records and
  * checks each fixed part and each name against the bytes left before reading them. The encoder
  * works out the exact size first and then fills the blob through a write pointer that moves on
- * with each value. The field order and widths in readFixedPart, fixedRecordSize and encodeCueBlob
- * have to change together.
+ * with each value. visitFixedPart alone lists the fields before the name, in their order and for
+ * each version; the record size, the decoder and the encoder all go through it.
  */
 #include "audio/tags/cue_blob.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace dj::audio {
 
@@ -22,31 +23,51 @@
 // a small length.
 constexpr int kMaxNameUnits = 65535;
 
+static_assert(std::is_same<decltype(AudioCue::number), qint32>::value
+                  && std::is_same<decltype(AudioCue::position), double>::value
+                  && std::is_same<decltype(AudioCue::frames), qint64>::value
+                  && std::is_same<decltype(AudioCue::loopLength), float>::value
+                  && std::is_same<decltype(AudioCue::type), qint32>::value,
+              "a blob stores these members with the width of their type");
+
+// Calls visit with each field that a record of the version holds before its name, in stored order.
+// A field takes as many bytes as its type; nameUnits has to be a quint16.
+template <typename Cue, typename Length, typename Visit>
+void visitFixedPart(int version, Cue &cue, Length &nameUnits, Visit visit)
+{
+    visit(cue.number);
+    visit(cue.position);
+    visit(cue.frames);
+    if (version >= 2)
+        visit(cue.loopLength);
+    if (version >= 3)
+        visit(cue.type);
+    visit(nameUnits);
+}
+
 // Bytes of a record before its name, name length included: 4 + 8 + 8 + 2 = 22 in version 1, 4 more
 // for the loop length in version 2 and another 4 for the type in version 3. Zero marks a version
 // the decoder refuses.
 int fixedRecordSize(int version)
 {
-    switch (version) {
-    case 1:
-        return 22;
-    case 2:
-        return 26;
-    case 3:
-        return 30;
-    default:
+    if (version < 1 || version > kWrittenVersion)
         return 0;
-    }
+    const AudioCue cue{};
+    const quint16 nameUnits = 0;
+    int size = 0;
+    visitFixedPart(version, cue, nameUnits,
+                   [&size](const auto &field) { size += int(sizeof(field)); });
+    return size;
 }
 
 template <typename T>
-T readLittleEndian(const char *at)
+void readLittleEndian(const char *&at, T &value)
 {
-    T value;
     // Copied rather than cast, because a value in a record can start at any address: the first one
     // follows the single version byte.
     std::memcpy(&value, at, sizeof(T));
-    return qFromLittleEndian(value);
+    value = qFromLittleEndian(value);
+    at += sizeof(T);
 }
 
 template <typename T>
@@ -57,27 +78,16 @@
     at += sizeof(T);
 }
 
-// Reads one record's fixed part at data (which must fit); returns the name length.
-quint16 readFixedPart(const char *data, int version, AudioCue &cue)
+// Reads one record's fixed part (which must fit) and moves at past it; returns the name length.
+quint16 readFixedPart(const char *&at, int version, AudioCue &cue)
 {
-    cue.number = readLittleEndian<qint32>(data);
-    cue.position = readLittleEndian<double>(data + 4);
-    cue.frames = readLittleEndian<qint64>(data + 12);
-    // The versions differ from byte 20 on, so the name length sits at 20, 24 or 28. In version 1
-    // the loop length and the type keep what a new AudioCue holds.
-    int at = 20;
-    if (version >= 2) {
-        cue.loopLength = readLittleEndian<float>(data + at);
-        at += 4;
-    }
-    if (version >= 3) {
-        cue.type = readLittleEndian<qint32>(data + at);
-        at += 4;
-    } else if (version == 2) {
-        // A NaN loop length counts as a loop.
+    quint16 nameUnits = 0;
+    visitFixedPart(version, cue, nameUnits, [&at](auto &field) { readLittleEndian(at, field); });
+    // In version 1 the loop length and the type keep what a new AudioCue holds. In version 2 the
+    // type follows from the loop length, and a NaN loop length counts as a loop.
+    if (version == 2)
         cue.type = cue.loopLength != 0.0f ? 1 : 4;
-    }
-    return readLittleEndian<quint16>(data + at);
+    return nameUnits;
 }
 
 bool sameNumber(double a, double b)
@@ -96,24 +106,24 @@
     if (fixedSize == 0)
         return false;
 
-    const char *data = payload.constData();
-    const qint64 size = payload.size();
-    qint64 offset = 1;
+    const char *at = payload.constData() + 1;
+    const char *const end = payload.constData() + payload.size();
     // A payload of the version byte alone is complete and adds no cues.
-    while (offset < size) {
-        if (offset + fixedSize > size)
+    while (at < end) {
+        if (end - at < fixedSize)
             return false;
         AudioCue cue;
-        const quint16 nameUnits = readFixedPart(data + offset, version, cue);
-        offset += fixedSize;
+        const quint16 nameUnits = readFixedPart(at, version, cue);
         // The length counts UTF-16 units of two bytes; it is checked before the name is resized
         // and read.
-        if (offset + 2 * qint64(nameUnits) > size)
+        if (end - at < 2 * qint64(nameUnits))
             return false;
         cue.name.resize(nameUnits);
-        for (int i = 0; i < nameUnits; ++i)
-            cue.name[i] = QChar(readLittleEndian<quint16>(data + offset + 2 * i));
-        offset += 2 * qint64(nameUnits);
+        for (int i = 0; i < nameUnits; ++i) {
+            quint16 unit = 0;
+            readLittleEndian(at, unit);
+            cue.name[i] = QChar(unit);
+        }
         cues.insert(cue.number, cue);
     }
     return true;
@@ -124,26 +134,24 @@
     if (cues.isEmpty())
         return false;
 
-    // Must match what the loop below writes, since the write pointer has no bounds check: one cue
-    // with a 3-unit name takes 1 + 30 + 6 = 37 bytes.
+    // The fixed part is measured on the same fields that are written below; the name part must
+    // match the loop there. One cue with a 3-unit name takes 1 + 30 + 6 = 37 bytes.
+    const int fixedSize = fixedRecordSize(kWrittenVersion);
     int size = 1;
     for (const AudioCue &cue : cues)
-        size += fixedRecordSize(kWrittenVersion) + 2 * qMin(cue.name.size(), kMaxNameUnits);
+        size += fixedSize + 2 * qMin(cue.name.size(), kMaxNameUnits);
 
     QByteArray blob(size, Qt::Uninitialized);
     char *at = blob.data();
     *at++ = char(kWrittenVersion);
     for (const AudioCue &cue : cues) {
-        const int nameUnits = qMin(cue.name.size(), kMaxNameUnits);
-        writeLittleEndian<qint32>(at, cue.number);
-        writeLittleEndian<double>(at, cue.position);
-        writeLittleEndian<qint64>(at, cue.frames);
-        writeLittleEndian<float>(at, cue.loopLength);
-        writeLittleEndian<qint32>(at, cue.type);
-        writeLittleEndian<quint16>(at, quint16(nameUnits));
+        const quint16 nameUnits = quint16(qMin(cue.name.size(), kMaxNameUnits));
+        visitFixedPart(kWrittenVersion, cue, nameUnits,
+                       [&at](auto field) { writeLittleEndian(at, field); });
         for (int i = 0; i < nameUnits; ++i)
             writeLittleEndian<quint16>(at, cue.name.at(i).unicode());
     }
+    Q_ASSERT(at == blob.constData() + size);
     out = blob;
     return true;
 }
